When a fixture query fails in the address tests, the cause gets lost. `Appointments` gives an empty string both when there are no appointments and when the query fails, so a before-and-after comparison can pass without having read anything. `AddAddress` fails the test on a rejected insert, but reports neither the database's error nor the statement. When the test database could not be created, no helper here says why. A failed statement should fail the test and show its cause together with the SQL. Successful calls should return what they return today, and a failed `AddAddress` should still return 0.

`Appointments` and `AddAddress` both get their answer from `app.db().Scalar`, which is declared to return a plain `std::string`: the first column of the first row, or `""` when there is none. That return type has no room for an error. `FreshDatabase::Sql` does carry one, in `SqlResult::err`, and the `Sql` helper here already checks it. The two helpers that read a value back are therefore the ones that lose the reason for a failure.

The loss matters most in `Appointments`. Its query wraps `string_agg` in `COALESCE(..., '')`, so an empty table legitimately gives `""`. A failed query gives no row, so `Scalar` probably returns `""` as well. The assign tests store the result before a request and compare it with the result afterwards. If both reads fail, the comparison is `""` against `""` and passes, although it has shown nothing about the appointments.

`AddAddress` is better off, because `EXPECT_FALSE(id.empty())` does fail the test. What it prints is only that `id.empty()` was true. The `house_alpha_sql` argument goes into the statement as an SQL expression, so a forgotten pair of quotes is an easy mistake, and the reader of the failure would have to rebuild the statement by hand to find it.

Take `AddAddress(app, "ne", "B")`, with `B` not quoted as text. PostgreSQL reads `B` as a column name and rejects the insert. Today `id` is `""`, the expectation fails without a cause, and the function returns 0. With the new code the failure holds the database's complaint about the unknown column, followed by the full `INSERT` with the bare `B` in it, and the function still returns 0. With `"'B'"` the insert succeeds, and the id comes back through `std::stoll` as before.

For `Appointments` on an empty table, the query still returns one row whose only column is the empty string. That is a real value and not a NULL, so the result stays `""` and no failure is added. If the `appointment` table were missing, the query would return an error instead: the test now fails with that error and the query text, and the function returns `""` only because it has to return some string. The two cases no longer look the same in the test result.

I considered calling `Sql` and then `Scalar` with the same text, but that would run the `INSERT` twice. Changing `Scalar` itself would reach beyond the address tests, where other callers may rely on its lenient result. A small function local to this file is enough: `OneValue` runs the statement once, adds a failure when something is wrong, and returns a `std::optional<std::string>`, so its callers can choose their own fallback. Neither public signature changes.

`OneValue` insists on exactly one row with one column that is not NULL. Both statements meet that when they succeed: an aggregate without `GROUP BY` gives one row, and a single-row `INSERT ... RETURNING address_id` gives one id. Being strict costs nothing here, and it means that a later rewrite of either statement that returns no row, or several, is reported rather than cut down to its first cell. That message states the number of rows and repeats the SQL.

There is one more cause to cover. `FreshDatabase` keeps its own `error()`, and its declaration asks users to check it first, because it is set when the database could not be made. The `Sql` helper does not look at it, so in that situation it reports whatever the attempt to run the statement gives, probably a failed connection. I put the check into `Run`, which `Sql` and `OneValue` share. The message then starts with `no test database:` and the original reason, and the statement is not attempted at all.

`Sql` has to keep its fatal assertion, since a test might wrap it in `ASSERT_NO_FATAL_FAILURE` or look at `HasFatalFailure`. For that reason `Run` does not report anything itself; it only builds the complete text in `err`, with the reason first and the statement below it. `Sql` passes that text to `ASSERT_FALSE`, so its message for a rejected statement has the same content as now. `OneValue` cannot use a fatal assertion, because those return without a value, so it uses `ADD_FAILURE`. That matches the non-fatal `EXPECT_FALSE` which `AddAddress` has today.

The existing tests should pass unchanged, because successful statements give the same strings and ids. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `AddAddress` with an unquoted house letter, and look for part of the `INSERT` text in the message. A second check worth having is that `Appointments` on an empty table returns `""` without any failure. The one weakness I accept is that `ADD_FAILURE` reports a line inside `OneValue` and not the caller's line, but the statement in the message identifies the helper that sent it.

@@ -3,6 +3,8 @@
  * with plain prefixed lines, ListServer starts a server on those templates, and Lines picks the
  * lines of one prefix out of a response body. The other helpers write and read rows directly in
  * the server's database, so tests can arrange and compare state without going through the routes.
+ * A statement that fails there fails the test with the reason and the statement, so that an error
+ * does not pass for an empty result.
  * The prefixes in the template and those given to Lines must stay in step.
  */
 #include "addresses.h"
@@ -10,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace addresses {
+
+namespace {
+
+// Runs the statement. On failure err holds the whole text for a test failure: the reason, then the
+// statement.
+testpg::SqlResult Run(testapp::AppServer& app, const std::string& sql) {
+    // Without a database no statement can work, and the reason why it could not be made says more
+    // than a failed connection.
+    if (const auto& missing = app.db().error()) {
+        return {{}, fmt::format("no test database: {}\n{}", *missing, sql)};
+    }
+    auto result = app.db().Sql(sql);
+    if (result.err) {
+        result.err = fmt::format("{}\n{}", *result.err, sql);
+    }
+    return result;
+}
+
+// The value of a statement that gives exactly one row with one column that is not NULL. Anything
+// else fails the test and gives nullopt.
+std::optional<std::string> OneValue(testapp::AppServer& app, const std::string& sql) {
+    const auto result = Run(app, sql);
+    if (result.err) {
+        ADD_FAILURE() << *result.err;
+        return std::nullopt;
+    }
+    const auto& rows = result.rows;
+    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) {
+        ADD_FAILURE() << "expected one row with one non-NULL value, got " << rows.size() << " row(s)\n"
+                      << sql;
+        return std::nullopt;
+    }
+    return rows[0][0];
+}
+
+}  // namespace
 
 ListTemplates::ListTemplates() {
     dir_.Write("layout.html", R"({{define "layout"}}{{template "content" .}}{{end}})");
@@ -49,29 +88,32 @@
 }
 
 void Sql(testapp::AppServer& app, const std::string& sql) {
-    const auto result = app.db().Sql(sql);
+    const auto result = Run(app, sql);
     // A fatal assertion leaves only this function; the calling test carries on.
-    ASSERT_FALSE(result.err) << *result.err << "\n" << sql;
+    ASSERT_FALSE(result.err) << *result.err;
 }
 
 std::string Appointments(testapp::AppServer& app) {
-    return app.db().Scalar(
+    const auto list = OneValue(
+        app,
         "SELECT COALESCE(string_agg(format('%s:%s:%s:%s', user_id, address_id, appointment_date, "
         "appointment_time), ' ' ORDER BY sched_id), '') FROM appointment");
+    // An empty table gives "" too, but a failed query has failed the test by now.
+    return list.value_or("");
 }
 
 std::int64_t AddAddress(testapp::AppServer& app, const std::string& quadrant,
                         const std::string& house_alpha_sql) {
     // house_alpha_sql goes in as an SQL expression, so text needs its own quotes: 'B', but NULL
     // bare.
-    const std::string id = app.db().Scalar(fmt::format(
+    const std::string sql = fmt::format(
         "INSERT INTO address_database (address, street_name, street_type, street_quadrant, house_number, "
         "house_alpha, longitude, latitude) VALUES ('1 Main St', 'Main', 'St', '{}', '1', {}, -114.5, 51.25) "
         "RETURNING address_id",
-        quadrant, house_alpha_sql));
-    EXPECT_FALSE(id.empty());
-    // An empty id would make stoll throw, so a failed insert returns 0.
-    return id.empty() ? 0 : std::stoll(id);
+        quadrant, house_alpha_sql);
+    const auto id = OneValue(app, sql);
+    // A failed insert has failed the test by now and returns 0.
+    return id ? std::stoll(*id) : 0;
 }
 
 void Link(testapp::AppServer& app, std::int64_t admin, std::int64_t volunteer, bool active) {
